The screen-fit test opens the drawing window for the first sheet in the list only, so a sheet with longer figures or another shape can push that window off a small screen unnoticed. Open the drawing of every sheet in the list and hold each to the same fit checks.

Failures also say too little to act on: each check stops at the first thing that does not fit and gives at most its name. A failing run should say which window was being checked, list all that does not fit there, and give the sizes and places involved.

CheckWorkWindow takes a whole catalogue but opens a single drawing, through `form.OpenLayout(0)`. The slots standardSheets and twelveSheets therefore each examine the drawing of their first sheet, and the other four or eleven drawings are never opened here. The paper window and the sheet list are different, because one showing of each already covers the whole list.

That gap matters because the drawing window is the one whose content depends on the sheet. As I know the program, it sets the figures and the layouts the sheet has beside the picture, and its header promises that each showing keeps the window inside the screen with the drawing made smaller where needed. A promise about each showing deserves a check on each sheet, especially in the twelve-sheet list, which is built from long captions and extreme sizes.

So I replace the single call with a loop over `sheets.size()` that opens each drawing in turn. The checks on the three buttons and on LayoutView stay exactly as they are. For the standard list that means five drawings instead of one, and for the shop list twelve.

A loop alone could pass for the wrong reason if the same drawing came up every time. The dialog exposes its picture, and the picture's grid holds the sheet's two sides, so I compare those with `LongSide` and `ShortSide` of the catalogue entry before checking the fit. This rests on the documented meaning of `OpenLayout` and `Picture()`. It does not depend on any wording or on the layout chosen.

Once there are twelve drawings, the present failure texts stop being usable. If ButtonPng is cut off, the message is just "ButtonPng", with no sheet and no rectangle. An invisible widget fails a bare QVERIFY that names nothing. Only the frame check reports numbers today, and it identifies the window by object name, which would be the same for all twelve.

The checks also stop early. Each QVERIFY2 in CheckFits returns from that helper, so a window with three controls cut off reports one of them, and whoever fixes it must run again to learn about the next. CheckTable behaves the same way: the first cell that is too wide hides all the later ones.

I therefore let the helpers collect misfits in a QStringList and pass it to one small function, CheckNone, which prints each entry as a warning and then fails once with the window's description and the count. I could join everything into the failure text instead, but a table with many cells that are too wide would make one unreadable line. Separate warnings stay legible and can be searched.

Take a drawing window 600×400 in which ButtonPng is a direct child at 560,370 with size 80×24. Its right edge goes past 600, so the present lines fail with only "ButtonPng". Under the new lines the run prints "ButtonPng at 560,370 80×24 cut by tavrino::TLayoutDialog 0,0 600×400", then a second warning that gives the button's place on the screen against the window's. The failure then reads "drawing of Ａ判半裁: 2 misfits" if that is the sheet. One button can count twice because the parent check and the window check are both kept, and I prefer that to dropping either.

For a table, take a text 80 pixels wide in a column 80 pixels wide. The present condition demands that the text be strictly narrower, so this fails now with the bare text. The new condition is `advance >= table.columnWidth(column)`, which is the exact negation, so it still fails, and it now gives the row, the column and both widths. A text of 79 passes in both forms.

The conditions must not loosen while they move from assertions into collected entries. Frame inside the available area, visibility, containment in each outer widget, containment in the window, both corner cells and every text width are each negated one for one. An invisible widget is recorded and its geometry skipped, which matches today, when the visibility check returns before any geometry is looked at. The empty-table check stays a direct assertion, as a QVERIFY2 in place of the bare QVERIFY, because the corner cells mean nothing without rows.

OnModal needs attention too, since the loop leans on it much harder. It starts a zero timer whose lambda captures locals by reference. If `open` returns without bringing up a window, `QVERIFY(checked)` fails as it should, but the timer is still pending and would fire inside the next modal window's event loop, with references to a finished call. In a loop over sheets there almost always is a next window, so one missing drawing could turn into a crash somewhere unrelated.

Giving `QTimer::singleShot` a local QObject as its context solves this. When OnModal returns, the context is destroyed and the pending call goes with it, so a sheet that does not open fails under its own description and the loop goes on. I also have OnModal take that description and hand it to `check`, so each window is described once and the lambdas need not repeat it.

The loop deliberately does not stop after a failed sheet. Whether one sheet overflows or all of them do is the first question when a fit fails, and the answer only appears if the rest are opened as well. The cost is more showings per run, which is probably small because the job is calculated once, before the loop.

In smallWindows the buttons keep their looser rule, which is to be visible and to intersect the window, because the comment there explains that the designed buttons overlap the edge by a pixel. I only collect those buttons in the same manner, with their rectangles. What the file pins down afterwards is that each catalogue sheet opens its own drawing, that the drawing fits the configured screen with its controls whole, and that a failure describes the window and all that is wrong in it.

@@ -1,6 +1,7 @@
 // Every window on a screen of the size TAVRINO_TEST_SCREEN names ("1280x1024"), at the scale
 // the environment sets: its frame inside the screen's available area, its buttons and its
-// table's last row and column shown within it.
+// table's last row and column shown within it; the drawing window so for every sheet. A failure
+// lists all that does not fit in the window, with the places and sizes.
 #include "shopsheets.h"
 #include "ui/AboutBox.h"
 #include "ui/LayoutDialog.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,46 +28,80 @@
 
 namespace {
 
+// A rectangle as the misfits state it: "12,40 300×24".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Fails where there are misfits: a warning for each, then the failure with their number. `where`
+// says which window was checked.
+void CheckNone(const QString& where, const QStringList& misfits)
+{
+    for (const QString& misfit : misfits)
+        qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(misfit));
+    QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1: %2 misfits").arg(where).arg(misfits.size())));
+}
+
 // The window's frame inside its screen's available area, and each of `widgets` shown whole in it.
-void CheckFits(const QWidget& window, const QList<const QWidget*>& widgets)
-{
+void CheckFits(const QString& where, const QWidget& window, const QList<const QWidget*>& widgets)
+{
+    QStringList misfits;
     const QRect area = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1: frame %2,%3 %4×%5 in %6×%7")
-                                                  .arg(window.objectName())
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())
-                                                  .arg(area.width())
-                                                  .arg(area.height())));
+    if (!area.contains(frame))
+        misfits << QStringLiteral("frame %1 outside the screen's %2").arg(RectText(frame), RectText(area));
     for (const QWidget* widget : widgets) {
-        QVERIFY(widget->isVisible());
+        const QString name = widget->objectName();
+        if (!widget->isVisible()) {
+            misfits << QStringLiteral("%1 not visible").arg(name);
+            continue;
+        }
         // Not cut by any widget it stands in, such as the part of a scrolled area on show.
         for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-            QVERIFY2(outer->rect().contains(QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size())),
-                     qPrintable(widget->objectName()));
+            const QRect placed(widget->mapTo(outer, QPoint(0, 0)), widget->size());
+            if (!outer->rect().contains(placed))
+                misfits << QStringLiteral("%1 at %2 cut by %3 %4")
+                               .arg(name, RectText(placed), QString::fromLatin1(outer->metaObject()->className()),
+                                    RectText(outer->rect()));
             if (outer == &window)
                 break;
         }
         const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        QVERIFY2(window.geometry().contains(global), qPrintable(widget->objectName()));
-    }
+        if (!window.geometry().contains(global))
+            misfits << QStringLiteral("%1 at %2 on the screen, outside the window's %3")
+                           .arg(name, RectText(global), RectText(window.geometry()));
+    }
+    CheckNone(where, misfits);
 }
 
 // Every cell of the table shown whole, each column shown wider than its texts.
-void CheckTable(const QTableWidget& table)
-{
-    QVERIFY(table.rowCount() > 0);
+void CheckTable(const QString& where, const QTableWidget& table)
+{
+    QVERIFY2(table.rowCount() > 0, qPrintable(where));
+    QStringList misfits;
     const QRect shown = table.viewport()->rect();
+    const QModelIndex first = table.model()->index(0, 0);
     const QModelIndex last = table.model()->index(table.rowCount() - 1, table.columnCount() - 1);
-    QVERIFY2(shown.contains(table.visualRect(last)), qPrintable(table.objectName()));
-    QVERIFY(shown.contains(table.visualRect(table.model()->index(0, 0))));
+    for (const QModelIndex& corner : {first, last})
+        if (const QRect cell = table.visualRect(corner); !shown.contains(cell))
+            misfits << QStringLiteral("row %1, column %2 at %3 outside the %4 shown")
+                           .arg(corner.row() + 1)
+                           .arg(corner.column() + 1)
+                           .arg(RectText(cell), RectText(shown));
     for (int row = 0; row < table.rowCount(); ++row)
         for (int column = 0; column < table.columnCount(); ++column)
-            if (const QTableWidgetItem* item = table.item(row, column); item && !table.isColumnHidden(column))
-                QVERIFY2(table.fontMetrics().horizontalAdvance(item->text()) < table.columnWidth(column),
-                         qPrintable(item->text()));
+            if (const QTableWidgetItem* item = table.item(row, column); item && !table.isColumnHidden(column)) {
+                const int advance = table.fontMetrics().horizontalAdvance(item->text());
+                if (advance >= table.columnWidth(column))
+                    misfits << QStringLiteral("row %1, column %2: text %3 wide in %4: %5")
+                                   .arg(row + 1)
+                                   .arg(column + 1)
+                                   .arg(advance)
+                                   .arg(table.columnWidth(column))
+                                   .arg(item->text());
+            }
+    CheckNone(where, misfits);
 }
 
 template <typename T>
@@ -77,19 +113,23 @@
     return child;
 }
 
-// `check` on the modal window that `open` brings up, which is then closed.
-void OnModal(const std::function<void()>& open, const std::function<void(QWidget&)>& check)
+// `check` on the modal window that `open` brings up, which is then closed; `where` names the
+// window to `check` and in the failure where none comes up.
+void OnModal(const QString& where, const std::function<void()>& open,
+             const std::function<void(const QString&, QWidget&)>& check)
 {
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    // Gone when this returns, and the timer's call with it: it never meets a later window.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* window = QApplication::activeModalWidget();
-        QVERIFY(window);
-        check(*window);
+        QVERIFY2(window, qPrintable(where));
+        check(where, *window);
         checked = true;
         window->close();
     });
     open();
-    QVERIFY(checked);
+    QVERIFY2(checked, qPrintable(where));
 }
 
 }  // namespace
@@ -98,34 +138,47 @@
     Q_OBJECT
 
 private:
-    // The work window for `sheets` after a job, with the drawing and paper windows it opens.
+    // The work window for `sheets`, then, after a job, the windows it opens: the drawing of each
+    // sheet, the paper and the list of sheets.
     void CheckWorkWindow(const Catalogue& sheets)
     {
         TForm3 form(nullptr, sheets);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        CheckFits(form, {Child<QPushButton>(form, "Button1"), Child<QPushButton>(form, "Button2")});
+        CheckFits(QStringLiteral("work window"), form,
+                  {Child<QPushButton>(form, "Button1"), Child<QPushButton>(form, "Button2")});
         Child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("91"));
         Child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("55"));
         form.Button1Click();
-        OnModal([&] { form.OpenLayout(0); },
-                [](QWidget& drawing) {
-                    CheckFits(drawing,
-                              {Child<QPushButton>(drawing, "ButtonClose"), Child<QPushButton>(drawing, "ButtonPaper"),
-                               Child<QPushButton>(drawing, "ButtonPng"), Child<QWidget>(drawing, "LayoutView")});
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const SheetSpec& sheet = sheets[i];
+            OnModal(QStringLiteral("drawing of %1").arg(QString::fromStdString(sheet.Caption)),
+                    [&] { form.OpenLayout(i); },
+                    [&](const QString& where, QWidget& drawing) {
+                        const auto* layout = qobject_cast<const TLayoutDialog*>(&drawing);
+                        QVERIFY2(layout, qPrintable(where));
+                        // This sheet's drawing, not one shown before.
+                        const GridGeometry& grid = layout->Picture().Grid;
+                        QVERIFY2(grid.SheetLong == sheet.LongSide && grid.SheetShort == sheet.ShortSide,
+                                 qPrintable(where));
+                        CheckFits(where, drawing,
+                                  {Child<QPushButton>(drawing, "ButtonClose"),
+                                   Child<QPushButton>(drawing, "ButtonPaper"),
+                                   Child<QPushButton>(drawing, "ButtonPng"), Child<QWidget>(drawing, "LayoutView")});
+                    });
+        }
+        OnModal(QStringLiteral("paper window"), [&] { form.OpenPaper(); },
+                [](const QString& where, QWidget& paper) {
+                    const auto* table = Child<QTableWidget>(paper, "PaperTable");
+                    CheckFits(where, paper, {table, Child<QLineEdit>(paper, "PriceEdit")});
+                    CheckTable(where, *table);
                 });
-        OnModal([&] { form.OpenPaper(); },
-                [](QWidget& paper) {
-                    const auto* table = Child<QTableWidget>(paper, "PaperTable");
-                    CheckFits(paper, {table, Child<QLineEdit>(paper, "PriceEdit")});
-                    CheckTable(*table);
-                });
-        OnModal([&] { form.EditSheets(); },
-                [](QWidget& sheetsWindow) {
+        OnModal(QStringLiteral("list of sheets"), [&] { form.EditSheets(); },
+                [](const QString& where, QWidget& sheetsWindow) {
                     const auto* table = Child<QTableWidget>(sheetsWindow, "SheetTable");
-                    CheckFits(sheetsWindow, {table, Child<QPushButton>(sheetsWindow, "StandardButton"),
-                                             Child<QWidget>(sheetsWindow, "Answer")});
-                    CheckTable(*table);
+                    CheckFits(where, sheetsWindow, {table, Child<QPushButton>(sheetsWindow, "StandardButton"),
+                                                    Child<QWidget>(sheetsWindow, "Answer")});
+                    CheckTable(where, *table);
                 });
     }
 
@@ -156,9 +209,14 @@
             // The designed buttons overlap the window's edge by a pixel: each is shown in it.
             const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
             QVERIFY(!buttons.isEmpty());
+            const QString where = QString::fromLatin1(window->metaObject()->className());
+            QStringList misfits;
             for (const QPushButton* button : buttons)
-                QVERIFY(button->isVisible() && window->rect().intersects(button->geometry()));
-            CheckFits(*window, {});
+                if (!button->isVisible() || !window->rect().intersects(button->geometry()))
+                    misfits << QStringLiteral("%1 at %2 not shown in %3")
+                                   .arg(button->objectName(), RectText(button->geometry()), RectText(window->rect()));
+            CheckNone(where, misfits);
+            CheckFits(where, *window, {});
             window->hide();
         }
     }
